The alignment and splitter tests for controls look at only some of the sides a control can be aligned to. The alignment test places panels at the top, at the left and over the rest, and the splitter test drags only a splitter aligned to the bottom. A mistake in sign, axis or limit on another side would go unnoticed. We want panel alignment and splitter dragging, including its size limits, checked for top, bottom, left and right. Failures should be reported by side, and the existing bottom checks must keep their values.

Two tests are involved here. The alignment test puts a panel 30 high at the top, a panel 40 wide at the left and a third over the rest of a 200 by 150 client area. The splitter test puts a panel 100 high at the bottom of a 300 by 200 client area, with a splitter 4 high against it. Neither uses `alRight`, and the splitter test knows only `alBottom`.

That matters because the sides are not interchangeable in the code under test. The header describes `TSplitter` as a bar that resizes the control on its aligned side. A drag therefore has to be read along one of two axes, and the same movement grows the panel on one side and shrinks it on the opposite one. Such code probably has a branch per side or per axis, and the present test can reach only the one for the bottom.

The present numbers show the gap. The splitter starts at 96, and a drag to 76 moves it up by 20, so the bottom panel grows from 100 to 120. If `TSplitter` used the same sign for a panel at the top, dragging that splitter from 100 to 120 would shrink the panel to 80 instead of growing it to 120. Nothing in the present test would fail.

I want the same scenario to run for each of the four sides, with expected values written out per side. The scenario is already good: one ordinary drag, one drag that runs into `MinSize` for the panel, and one that runs into `MinSize` for the rest. The bottom row keeps its targets 76, 180 and -50 and its sizes 120, 40 and 156, so no existing check is lost.

The simplest approach would be a loop over the sides inside one test, as the drags are looped over now. The difficulty is that the form owns the controls, so each round would leave its panels and splitter behind. Hiding them might be enough for the layout, but whether `ResizedControl` passes over hidden controls would still have to be checked. A value-parameterised GoogleTest fixture avoids that question, because every side gets a new fixture and with it a new form.

The parameter is a small struct, `Side`, holding the alignment, the expected rectangles of the panel and of the rest, the start of the splitter and the three drags. A few member functions read a control's start, size and end along the axis that the side uses. With those, the test body needs no separate code for the vertical and the horizontal case except where it sets a position or a size.

I prefer literal values in the table to a formula that mirrors a coordinate. A formula would repeat the arithmetic of the code under test, and it could contain the same mistake. Literal rectangles and drag targets can be checked by hand against a client area of 300 by 200.

Take the right side as an example. The panel is 100 wide, so it starts at 200 and the splitter starts at 196. A drag to 176 moves the splitter left by 20 and the panel becomes 120 wide. The next drag goes from 176 to 280, which would leave 16, so the panel stops at 40. The splitter is then at 256, and a drag to -50 asks for 346; the limit is 300 - 4 - 40, so the panel becomes 256 wide.

The top side runs in the other direction. The splitter starts at 100, a drag to 120 gives a height of 120, and a drag to 20 would give 20 but stops at 40. The last drag goes to 250, below the client area, and asks for 250; the limit is 200 - 4 - 40, which is 156. The left side has the same first two drags, and its last one goes to 350 and stops at 256 because the width is 300.

One setup detail needs care. At the top and at the left, the panel starts at 0, and a new splitter may also start at 0. If the layout orders aligned controls by position, two controls at the same position leave their order open. I therefore move the splitter to its expected start before aligning it. The assertion on that start then confirms that the layout kept it there, on the inner side of the panel.

The check that the splitter touches the panel also depends on the side. At the bottom and right, the end of the splitter must equal the start of the panel, as the present line says for the bottom. At the top and left, the end of the panel must equal the start of the splitter. The check of the remaining room stays too: 200 - 156 - 4 is 40, and on the horizontal sides 300 - 256 - 4 is also 40, so one value serves all four.

Splitter dragging rests on plain alignment, so I also want a simpler test that has no splitter. It aligns a panel 100 deep to the side, fills the rest with a second panel, and only then sets the client size to 300 by 200. That order makes panels at the bottom and right follow the far edge. Hiding the panel must give the whole 300 by 200 area to the other one, as the present test already expects after hiding its top panel. The present test with top and left together stays, since it checks how two sides share a corner.

Creating an aligned panel takes the same few calls each time, and both tests repeat them for each panel. A helper in `ControlFixture` can do it: it sets the height for top and bottom, the width for left and right, and then the alignment. Setting the size before the alignment keeps the order of the present calls. For `alClient` no size is set, because the layout decides it.

For the reports, a `PrintTo` overload writes the side's name, and GoogleTest's `PrintToStringParamName` uses it to name the test instances, so a failure says "right" instead of showing raw bytes. It takes a `std::ostream`, so I include `<ostream>` directly. The splitter test moves to another suite and has one instance per side, so a test filter that uses its present full name would have to be adapted. The new expectations for the top, left and right follow from the header's description and from symmetry with the bottom, and they still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/gdi.h"
 #include "classlib/extctrls.h"
@@ -59,6 +60,16 @@
   ControlFixture() {
     form.SetBounds(0, 0, 200, 150);
     form.Show();
+  }
+  // A panel on one side of the form, size pixels deep, or over what the
+  // sides leave (alClient, which takes no size).
+  TPanel *AlignedPanel(TAlign align, int size = 0) {
+    auto *panel = new TPanel(&form);
+    panel->SetParent(&form);
+    if (align == alTop || align == alBottom) panel->SetHeight(size);
+    if (align == alLeft || align == alRight) panel->SetWidth(size);
+    panel->SetAlign(align);
+    return panel;
   }
   ViewHarness harness;
   TForm form{nullptr};
@@ -139,17 +150,9 @@
 }
 
 TEST_F(ControlFixture, AlignedControlsShareTheClientArea) {
-  auto *top = new TPanel(&form);
-  top->SetParent(&form);
-  top->SetHeight(30);
-  top->SetAlign(alTop);
-  auto *left = new TPanel(&form);
-  left->SetParent(&form);
-  left->SetWidth(40);
-  left->SetAlign(alLeft);
-  auto *client = new TPanel(&form);
-  client->SetParent(&form);
-  client->SetAlign(alClient);
+  TPanel *top = AlignedPanel(alTop, 30);
+  TPanel *left = AlignedPanel(alLeft, 40);
+  TPanel *client = AlignedPanel(alClient);
   form.SetClientSize(200, 150);
   harness.Pump();
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 30));
@@ -160,41 +163,94 @@
   EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 200, 150));
 }
 
-TEST_F(ControlFixture, SplitterResizesTheControlItSitsAgainstWithinLimits) {
+// One side of a client area of 300 by 200 with a panel 100 deep on it.
+struct Side {
+  const char *name;
+  TAlign align;
+  TRect panel, rest;  // the panel and what it leaves, without a splitter
+  int splitterAt;     // where a splitter 4 thick against the panel starts
+  struct Drag {
+    int to, size;  // where the mouse goes, the panel's size after it
+  } drags[3];
+
+  // Measured from the top down, else from the left to the right.
+  bool Vertical() const { return align == alTop || align == alBottom; }
+  // The panel comes before the splitter on that axis.
+  bool PanelFirst() const { return align == alTop || align == alLeft; }
+  int Start(const TControl *c) const { return Vertical() ? c->Top() : c->Left(); }
+  int Size(const TControl *c) const { return Vertical() ? c->Height() : c->Width(); }
+  int End(const TControl *c) const { return Start(c) + Size(c); }
+};
+
+// Names the side in test names and failures.
+void PrintTo(const Side &side, std::ostream *os) { *os << side.name; }
+
+// The drags: 20 away from the panel's side, so that it grows; far towards
+// its side, no smaller than MinSize (40); far away from it, where MinSize
+// is left for the rest.
+const Side kSides[] = {
+    {"top", alTop, Rect(0, 0, 300, 100), Rect(0, 100, 300, 200), 100, {{120, 120}, {20, 40}, {250, 156}}},
+    {"bottom", alBottom, Rect(0, 100, 300, 200), Rect(0, 0, 300, 100), 96, {{76, 120}, {180, 40}, {-50, 156}}},
+    {"left", alLeft, Rect(0, 0, 100, 200), Rect(100, 0, 300, 200), 100, {{120, 120}, {20, 40}, {350, 256}}},
+    {"right", alRight, Rect(200, 0, 300, 200), Rect(0, 0, 200, 200), 196, {{176, 120}, {280, 40}, {-50, 256}}},
+};
+
+struct AlignedSide : ControlFixture, ::testing::WithParamInterface<Side> {};
+
+TEST_P(AlignedSide, APanelTakesItsSideAndGivesItBackWhenHidden) {
+  const Side &side = GetParam();
+  TPanel *panel = AlignedPanel(side.align, 100);
+  TPanel *rest = AlignedPanel(alClient);
+  form.SetClientSize(300, 200);  // after aligning: the far sides follow the edge
+  harness.Pump();
+  EXPECT_EQ(panel->BoundsRect(), side.panel);
+  EXPECT_EQ(rest->BoundsRect(), side.rest);
+  panel->Hide();
+  harness.Pump();
+  EXPECT_EQ(rest->BoundsRect(), Rect(0, 0, 300, 200));
+}
+
+TEST_P(AlignedSide, SplitterResizesTheControlItSitsAgainstWithinLimits) {
+  const Side &side = GetParam();
   form.SetClientSize(300, 200);
-  auto *bottom = new TPanel(&form);
-  bottom->SetParent(&form);
-  bottom->SetHeight(100);
-  bottom->SetAlign(alBottom);
+  TPanel *panel = AlignedPanel(side.align, 100);
   auto *splitter = new TSplitter(&form);
   splitter->SetParent(&form);
-  splitter->SetAlign(alBottom);
-  splitter->SetHeight(4);
+  // Put beside the panel first, so that it is aligned on the inner side.
+  if (side.Vertical()) {
+    splitter->SetTop(side.splitterAt);
+    splitter->SetAlign(side.align);
+    splitter->SetHeight(4);
+  } else {
+    splitter->SetLeft(side.splitterAt);
+    splitter->SetAlign(side.align);
+    splitter->SetWidth(4);
+  }
   splitter->MinSize = 40;
-  auto *rest = new TPanel(&form);
-  rest->SetParent(&form);
-  rest->SetAlign(alClient);
+  TPanel *rest = AlignedPanel(alClient);
   int moved = 0;
   splitter->OnMoved = [&](TObject *) { ++moved; };
   harness.Pump();
-  ASSERT_EQ(splitter->Top(), 96);
-  ASSERT_EQ(splitter->ResizedControl(), bottom);
-  struct Drag {
-    int toY, height;
-  } drags[] = {{76, 120},   // up by 20: the bottom panel grows
-               {180, 40},   // far down: no smaller than MinSize
-               {-50, 156}}; // far up: MinSize is left for the rest
-  for (const Drag &d : drags) {
-    int y = splitter->Top();
-    harness.MouseDown(form.Handle(), 10, y);
-    harness.MouseMove(form.Handle(), 10, d.toY, MK_LBUTTON);
-    harness.MouseUp(form.Handle(), 10, d.toY);
-    EXPECT_EQ(bottom->Height(), d.height) << d.toY;
-    EXPECT_EQ(splitter->Top() + splitter->Height(), bottom->Top());
+  ASSERT_EQ(side.Start(splitter), side.splitterAt);
+  ASSERT_EQ(splitter->ResizedControl(), panel);
+  const auto at = [&](int along) { return side.Vertical() ? Point(10, along) : Point(along, 10); };
+  for (const Side::Drag &d : side.drags) {
+    const TPoint from = at(side.Start(splitter)), to = at(d.to);
+    harness.MouseDown(form.Handle(), from.x, from.y);
+    harness.MouseMove(form.Handle(), to.x, to.y, MK_LBUTTON);
+    harness.MouseUp(form.Handle(), to.x, to.y);
+    EXPECT_EQ(side.Size(panel), d.size) << d.to;
+    // The two still touch.
+    EXPECT_EQ(side.PanelFirst() ? side.End(panel) : side.End(splitter),
+              side.PanelFirst() ? side.Start(splitter) : side.Start(panel))
+        << d.to;
   }
   EXPECT_EQ(moved, 3);
-  EXPECT_EQ(rest->Height(), 200 - 156 - 4);
-}
+  EXPECT_EQ(side.Size(splitter), 4);
+  EXPECT_EQ(side.Size(rest), 40);  // 200 - 156 - 4 and 300 - 256 - 4
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AlignedSide, ::testing::ValuesIn(kSides), ::testing::PrintToStringParamName());
 
 TEST_F(ControlFixture, GraphicControlsGetTheMouseOverTheirArea) {
   auto *box = new TPaintBox(&form);
